The help page test that opens fixture pages works out the page's character set and decodes its bytes inside the loop. The ISO-8859-1 decoding is spelled out twice there, and the MIME type is fetched twice. Make the loop read as the comparison of MIME type, toolkit reading and decoded text that it is, with the same checks and expected values, so that it is easier to extend.

For each page, the loop body does two jobs at once. It compares three views of the page (the MIME type, the character set the toolkit finds in the bytes, and the decoded text), and it also carries the string handling that produces those views. The expression `wxString(bytes.data(), wxConvISO8859_1)` appears once as the argument of `ExtractCharsetInformation` and again as one branch of the conditional that builds `text`. `GetMimeType()` is called once for the `EXPECT_EQ` and again to fill `type`. The reason for the `Contains` test and the reason for the ISO-8859-1 fallback sit as comments between the assertions.

I want two small functions in the anonymous namespace. `CharsetOfType` takes a MIME type and returns the set it names, and `TextOf` takes the bytes and a charset and returns the text, reading the bytes as ISO-8859-1 when the charset is empty. Each explanatory comment moves to the function it explains. I prefer free functions to lambdas in the test, because neither needs anything from the loop and a later test of whole pages could use them too. Reading the stream stays in the loop: it happens once, takes three lines and has no rule that needs explaining.

The conversions do not change. For `text/html; charset=utf-8`, the present lines take what follows the last `=`, get `utf-8`, and decode with `wxCSConv`; `CharsetOfType` returns the same `utf-8` and `TextOf` uses the same converter. For a plain `text/html`, the `Contains` test fails and the charset is empty, so the bytes are read as ISO-8859-1, both now and afterwards. That test has to survive the move: `AfterLast` alone would return the whole `text/html`, which would then be compared with the toolkit's result and handed to `wxCSConv` as if it were a charset name.

The one point that needs care is the input to `ExtractCharsetInformation`. It must always get the bytes read one character per byte, even when the MIME type names a set, because the toolkit's reading is meant to check that name independently. I therefore pass an empty charset to `TextOf` in that call, not the one just taken from the type, and a short comment says why. Passing `charset` there would let the value under test influence its own check.

No new case is needed, since what the test pins down stays the same: the exact MIME type, the agreement of the two charsets regardless of case, and the expected phrase in the decoded text. Holding the toolkit's result in a local, `found`, keeps the comparison on one line. The only differences someone running the test could notice are in a failure of that comparison or of the MIME type check, where the expressions that googletest prints become `charset.IsSameAs(found, false)` and `type`; the topic is still printed after each.

@@ -16,6 +16,20 @@
 #include "help/HelpFileSystem.h"
 
 namespace {
+
+// The character set a MIME type names; empty when it names none.
+wxString CharsetOfType(const wxString& type) {
+    // AfterLast returns the whole string when it finds no '=', so a plain "text/html" needs
+    // the test first to give an empty charset.
+    return type.Contains("charset=") ? type.AfterLast('=') : wxString();
+}
+
+// The bytes of a page as text in `charset`. ISO-8859-1 gives a character for each byte, so it
+// serves where no set is named.
+wxString TextOf(const std::string& bytes, const wxString& charset) {
+    return charset.empty() ? wxString(bytes.data(), wxConvISO8859_1)
+                           : wxString(bytes.data(), wxCSConv(charset));
+}
 
 TEST(HelpPage, DeclaredCharsetIsReadFromTheHeadOnly) {
     const struct {
@@ -58,21 +72,17 @@
     for (const auto& c : cases) {
         std::unique_ptr<wxFSFile> file(fs.OpenFile(Help::TopicUrl({BuildPaths::HelpFixture(), c.topic})));
         ASSERT_TRUE(file) << c.topic;
-        EXPECT_EQ(file->GetMimeType(), c.type) << c.topic;
+        const wxString type = file->GetMimeType();
+        EXPECT_EQ(type, c.type) << c.topic;
         wxInputStream* in = file->GetStream();
         std::string bytes(in->GetSize(), '\0');
         in->Read(bytes.data(), bytes.size());
-        const wxString type = file->GetMimeType();
-        // AfterLast returns the whole string when it finds no '=', so a plain "text/html" needs
-        // the test first to give an empty charset.
-        const wxString charset = type.Contains("charset=") ? type.AfterLast('=') : wxString();
+        const wxString charset = CharsetOfType(type);
+        // The toolkit must find the set by itself, so it gets the text with no set applied.
+        const wxString found = wxHtmlParser::ExtractCharsetInformation(TextOf(bytes, wxString()));
         // The final false ignores case. For Dialog621.htm both sides must be empty.
-        EXPECT_TRUE(charset.IsSameAs(
-            wxHtmlParser::ExtractCharsetInformation(wxString(bytes.data(), wxConvISO8859_1)), false))
-            << c.topic;
-        // ISO-8859-1 gives a character for each byte, so it serves where no set is named.
-        const wxString text = charset.empty() ? wxString(bytes.data(), wxConvISO8859_1)
-                                              : wxString(bytes.data(), wxCSConv(charset));
+        EXPECT_TRUE(charset.IsSameAs(found, false)) << c.topic;
+        const wxString text = TextOf(bytes, charset);
         EXPECT_NE(text.find(c.text), wxString::npos) << c.topic << ": " << text.utf8_string();
     }
 }
